The learning parameter boxes have no test for how their three texts together become the learning settings. Only the learning time conversion is checked. A mix-up of the H and W ranges, or a wrong fallback for one box, would pass unnoticed and quietly change how a learn is analysed.

Please cover the combined conversion: three typed numbers, each box in turn without a number, all three blank, and a learning time outside its limits. Also check the learning time right around its lower and upper limits. The program's behaviour must stay as it is.

The opening comment says that these tests cover wave lines, result lines and typed numbers. For the typed numbers, the checks go through `learnTimeUsFromBox`, which handles one box. The learning settings come from three boxes, and `learnParamsFromBoxes` turns their texts into a `LearnParams`. No check here calls that function, so the step that assigns each text to its field is unprotected.

That step is easy to get wrong without the compiler noticing. The function takes three `QString` arguments, and the H and W ranges both end up as plain `int` percentages. If the two ranges were swapped, the code would still build, and the learning time checks would still pass. The same holds if the W range fell back to the H range's default, because the defaults are 20 and 15 and both are plausible percentages.

I want a parameterized test like the existing `WaveLineTest`: a small case struct, a fixture derived from `TestWithParam`, and a list of values. A loop over pairs, as in the learning time test, suits one text and one result, but here each case has three inputs and three outputs. Named fields keep them readable, and the layout follows a pattern that the tests already use. The new struct and fixture sit right after `WaveLineTest`, so the parameter types stay together.

The H and W expectations must differ in every case, otherwise a swap could go undetected. With "30", "25" and "800" the expected result is 30, 25 and 800000 microseconds. With "abc", "25" and "800" it is 20, 25 and 800000, which shows that the H range takes its own default while the other two boxes keep what was typed. Under the present checks neither input is tried, so a wrong result for either goes unseen. Two further cases leave the W range blank and put "abc" in the learning time box, expecting 15 and 500000 there.

The learning time also has to keep its limits when it passes through the combined function. A time of "0" should give 1000 microseconds and "100000" should give 99999000, with the ranges unaffected. These two cases would catch a version that parsed the third box on its own instead of applying the rule that `learnTimeUsFromBox` applies.

The all-blank case deserves a separate test, because its expectation is best written against `LearnParams{}`. That states the actual rule: boxes without numbers give the same values as settings that were never changed. The single-box cases keep the literal 20, 15 and 500000, so a change of a default is noticed there, while the all-blank test catches the function and the struct drifting apart.

The existing learning time table already tries "0", "99999" and the much larger "2147484", but it has no text exactly at the lower limit and none just past the upper one. I add "1", "2", "99998" and "100000" there, expecting 1000, 2000, 99998000 and 99999000. The first three are inside the range and must come back unchanged apart from the conversion to microseconds, while the last is the first whole number of milliseconds that has to be cut down. I leave out negative texts and range percentages that are extreme, because the declared rules do not say clearly enough what those should give, and a test should not settle that by guessing.

A failure has to say which case it belongs to. One box text is not enough, since "25" appears in most cases, so I join the three texts into one string and stream it into each check. That needs `<string>`, which I include explicitly. The opening comment should mention the parameter boxes as well, since it would otherwise understate what is covered. Everything else is additional checks on existing functions, so nothing in the program itself has to change.

@@ -1,7 +1,9 @@
-// Parsing of wave lines, result lines and typed numbers.
+// Parsing of wave lines, result lines, typed numbers and the learning parameter boxes.
 #include "core/learning/LearnLines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zovax {
 namespace {
@@ -13,6 +15,15 @@
 };
 
 class WaveLineTest : public ::testing::TestWithParam<WaveCase> {};
+
+// One case: the texts of the H range, W range and learning time boxes, and the settings that
+// learnParamsFromBoxes should make of them.
+struct LearnBoxesCase {
+    const char *hRange, *wRange, *learningTime;
+    int hRangePercent, wRangePercent, learnTimeUs;
+};
+
+class LearnBoxesTest : public ::testing::TestWithParam<LearnBoxesCase> {};
 
 TEST_P(WaveLineTest, Fields)
 {
@@ -60,10 +71,44 @@
     const std::pair<const char*, int> cases[] = {
         {"500", 500000},     {" 50 ", 50000},       {"abc", 500000},           {"", 500000},
         {"99999", 99999000}, {"2147484", 99999000}, {"99999999999", 99999000}, {"0", 1000},
+        // Around the two limits: only 100000 ms is cut down.
+        {"1", 1000},         {"2", 2000},           {"99998", 99998000},       {"100000", 99999000},
     };
     for (const auto& [text, us] : cases)
         EXPECT_EQ(learnTimeUsFromBox(QString::fromLatin1(text)), us) << text;
 }
 
+TEST_P(LearnBoxesTest, Params)
+{
+    const LearnBoxesCase& c = GetParam();
+    const LearnParams p = learnParamsFromBoxes(QString::fromLatin1(c.hRange), QString::fromLatin1(c.wRange),
+                                               QString::fromLatin1(c.learningTime));
+    // The three texts together name the failing case in the test output.
+    const std::string boxes = std::string(c.hRange) + "|" + c.wRange + "|" + c.learningTime;
+    EXPECT_EQ(p.hRangePercent, c.hRangePercent) << boxes;
+    EXPECT_EQ(p.wRangePercent, c.wRangePercent) << boxes;
+    EXPECT_EQ(p.learnTimeUs, c.learnTimeUs) << boxes;
+}
+
+// The two ranges differ in every case, so a swap of the boxes shows. A box without a number gives
+// its own default and leaves the other two as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, LearnBoxesTest,
+    ::testing::Values(LearnBoxesCase{"30", "25", "800", 30, 25, 800000},
+                      LearnBoxesCase{"abc", "25", "800", 20, 25, 800000},
+                      LearnBoxesCase{"30", "", "800", 30, 15, 800000},
+                      LearnBoxesCase{"30", "25", "abc", 30, 25, 500000},
+                      LearnBoxesCase{"30", "25", "0", 30, 25, 1000}, // the time keeps its limits
+                      LearnBoxesCase{"30", "25", "100000", 30, 25, 99999000}));
+
+TEST(LearnBoxes, BlankBoxesGiveTheDefaultsOfTheSettings)
+{
+    const QString blank = QString::fromLatin1("");
+    const LearnParams p = learnParamsFromBoxes(blank, blank, blank);
+    EXPECT_EQ(p.hRangePercent, LearnParams{}.hRangePercent);
+    EXPECT_EQ(p.wRangePercent, LearnParams{}.wRangePercent);
+    EXPECT_EQ(p.learnTimeUs, LearnParams{}.learnTimeUs);
+}
+
 } // namespace
 } // namespace zovax
